The real window ignores most of what font 0 of the font table says about its look. A bold or italic entry is drawn upright at normal weight, and the proportional faces ＭＳ Ｐゴシック, ＭＳ Ｐ明朝 and MS UI Gothic are drawn with a fixed-pitch stand-in, so text does not have the widths the layout was made for.

The default font should follow the entry's weight and italic fields, and those proportional faces should get a proportional gothic or mincho stand-in. An italic group box title must still sit in a clean gap in the frame. Entries for upright, normal-weight, fixed-pitch faces should look as they do today.

uiFont() looks at one field of font 0, the face name. It returns kMincho when the name contains 明朝 or Mincho, and kGothic for anything else. The WSCfontSpec it reads also carries weight and italic, and neither has any influence on the result. A program that asks for a bold default font gets the same Fl_Font as one that asks for a normal one.

The second gap is in the name test itself. The comment above the constants justifies the IPA faces by saying that they keep the metrics of the face they replace. That holds for ＭＳ ゴシック, but ＭＳ Ｐゴシック also falls through to kGothic, which is registered as " IPAGothic", a fixed-pitch face. Latin letters and many kana then take more room than the author of the window planned for, so the promise in the comment is broken exactly where widths matter most.

The values show it. Take a font 0 with weight 700, italic 0 and the face ＭＳ Ｐゴシック. Under the present code the name contains neither 明朝 nor Mincho, so uiFont() returns kGothic, which is FL_FREE_FONT, and the text comes out as plain IPAGothic. What I want is FL_FREE_FONT + 9, registered as "BIPAPGothic": the proportional gothic family at FL_FREE_FONT + 8, plus FL_BOLD.

A second entry has weight 400, italic 1 and the face MS Mincho. Today it gives kMincho, FL_FREE_FONT + 1, with no slant. With the new numbering the family starts at FL_FREE_FONT + 4 and FL_ITALIC adds 2, so the result is FL_FREE_FONT + 6, registered as "IIPAMincho". The same entry with italic 0 gives FL_FREE_FONT + 4, and that slot still holds " IPAMincho", so its text looks the same as before.

FLTK already has a convention for this. Its built-in fonts come in groups of four, where FL_BOLD and FL_ITALIC are offsets from the plain face, and its Xft layer reads the first character of a registered name as the style: blank for plain, B for bold, I for italic and P for both. setupLook() already relies on this when it registers "BIPAGothic" for FL_HELVETICA_BOLD. I follow the same scheme, so each family gets four consecutive numbers and the style is simply added to the family.

That means kMincho can no longer be FL_FREE_FONT + 1, because this number becomes bold gothic. The constant is private to this file and callers get their font through uiFont(), as the text fields and pulldowns do when they pass it to textfont(). A literal FL_FREE_FONT + 1 somewhere else in the program is unlikely, but it is worth a quick search.

The names go into a constant table of string literals, and setupLook() loops over it. I could build the sixteen names from four families and four prefix characters, but Fl::set_font() keeps the pointer it is given rather than copying the text. Names put together in a temporary std::string would dangle after setup. Literals avoid that problem, and they also show the confusing case plainly: the P in front of "PIPAPGothic" is the style mark, while the later P belongs to the family name.

For the choice of family I use a short ordered list of name parts, and the first match wins. The order matters because ＭＳ Ｐ明朝 contains both Ｐ明朝 and 明朝, so the proportional parts must come before the plain mincho ones. The gothic entries exist only for the proportional faces, since plain gothic is the fallback anyway. The tests for 明朝 and Mincho stay in the list, so a fixed-pitch mincho face is recognised as it is today, and an unknown name still ends at kGothic.

The entry also has a pitch field, which could decide between fixed and proportional instead of the name. I prefer the name. It is what the present code goes by, and in a table of this kind the pitch is only a hint that may well be zero. If the two disagree, the named face is the one the layout was measured with. MS UI Gothic has no Ｐ in its name but is proportional, so it needs its own part in the list. IPAPGothic is not an exact metric match for its narrow kana, but it is closer than a fixed-pitch face.

The weight needs a threshold, because the stand-ins offer only normal and bold. In the Windows scale 0 means no preference, 400 is normal, 600 is semibold and 700 is bold. I draw the line at 600, so weights 0, 400 and 500 remain upright normal text and 600 or more becomes bold. Any non-zero italic counts as italic. When the font table is empty there is no entry to read, and uiFont() returns plain kGothic as it does now.

The slant has one consequence in drawGroupBox(). It erases the frame line behind the title with a rectangle that starts at tx - 2 and is tw + 4 wide, which leaves two pixels after the measured width. The top of a slanted last letter leans beyond its advance width, and at larger sizes two pixels are not enough, so the letter could touch the etched line. I widen tw by a fifth of the title height when the current font is italic, because the usual synthetic slant is about 0.2. With a title height of 20 that makes four extra pixels. The std::min against w - 12 still limits the gap in a narrow box, and for an upright font tw is unchanged.

For that check I read the font back with fl_font(), which returns the font set for the drawing, and test its FL_ITALIC bit. The bit test is valid only if every family begins at a multiple of four. The family constants are offsets of 0, 4, 8 and 12 from FL_FREE_FONT, so a static_assert on FL_FREE_FONT guards that assumption at no run-time cost.

One thing depends on the machine. The IPA fonts have a single weight and no italic cut, so fontconfig probably synthesises both styles, as it must already do for "BIPAGothic". The proportional faces also have to be installed, and otherwise fontconfig picks some other font for them. IPAPGothic and IPAPMincho usually come from the same font packages as their fixed-pitch siblings, but the installation still has to be checked for them.

A test can load a font table and look at uiFont() without opening a window. It should pin that a plain ＭＳ ゴシック entry and an empty table give the same number, that weights 599 and 600 fall on different sides, that italic adds FL_ITALIC, and that ＭＳ Ｐ明朝 differs from both ＭＳ 明朝 and ＭＳ Ｐゴシック. After setupLook(), Fl::get_font() on the returned number should give the expected registered name, for example "BIPAPGothic" for the first case above. The gap behind an italic title is best checked by eye.

@@ -16,15 +16,82 @@
 
 // The face the font table names ("ＭＳ ゴシック") does not exist here: a
 // gothic face maps to IPAGothic, a mincho face to IPAMincho, which keep its
-// metrics. The leading blank tells FLTK's Xft layer "plain style" (a name
-// starting with "I" would otherwise be read as italic).
+// metrics; a proportional one ("ＭＳ Ｐゴシック") maps to IPAPGothic or
+// IPAPMincho. Each family takes four font numbers, as FLTK's own do: the plain
+// face, then FL_BOLD, FL_ITALIC and both added to it.
 constexpr Fl_Font kGothic = FL_FREE_FONT;
-constexpr Fl_Font kMincho = FL_FREE_FONT + 1;
+constexpr Fl_Font kMincho = FL_FREE_FONT + 4;
+constexpr Fl_Font kPGothic = FL_FREE_FONT + 8;
+constexpr Fl_Font kPMincho = FL_FREE_FONT + 12;
+static_assert(FL_FREE_FONT % 4 == 0, "the style must be readable from the low bits of a font number");
+
 constexpr int kDefaultHeight = 13;
+// Weights run from 0 (no preference) over 400 (normal) to 700 (bold) and more;
+// from semibold on, the bold face is the nearer one.
+constexpr int kBoldWeight = 600;
+
+// The first character of a name is the style for FLTK's Xft layer: blank
+// plain, "B" bold, "I" italic, "P" bold italic (without the blank, the "I" of
+// "IPA" would be read as italic). FLTK keeps the pointers, so the names are
+// literals.
+struct FaceName {
+  Fl_Font font;
+  const char* name;
+};
+constexpr FaceName kFaceNames[] = {
+    {kGothic, " IPAGothic"},
+    {kGothic + FL_BOLD, "BIPAGothic"},
+    {kGothic + FL_ITALIC, "IIPAGothic"},
+    {kGothic + FL_BOLD + FL_ITALIC, "PIPAGothic"},
+    {kMincho, " IPAMincho"},
+    {kMincho + FL_BOLD, "BIPAMincho"},
+    {kMincho + FL_ITALIC, "IIPAMincho"},
+    {kMincho + FL_BOLD + FL_ITALIC, "PIPAMincho"},
+    {kPGothic, " IPAPGothic"},
+    {kPGothic + FL_BOLD, "BIPAPGothic"},
+    {kPGothic + FL_ITALIC, "IIPAPGothic"},
+    {kPGothic + FL_BOLD + FL_ITALIC, "PIPAPGothic"},
+    {kPMincho, " IPAPMincho"},
+    {kPMincho + FL_BOLD, "BIPAPMincho"},
+    {kPMincho + FL_ITALIC, "IIPAPMincho"},
+    {kPMincho + FL_BOLD + FL_ITALIC, "PIPAPMincho"},
+};
+
+// What a face name contains, and the family that stands in for it. The first
+// match counts, so the proportional mincho names come before the plain ones.
+struct FacePart {
+  const char* part;
+  Fl_Font family;
+};
+constexpr FacePart kFaceParts[] = {
+    {"Ｐ明朝", kPMincho},
+    {"PMincho", kPMincho},
+    {"明朝", kMincho},
+    {"Mincho", kMincho},
+    {"Ｐゴシック", kPGothic},
+    {"PGothic", kPGothic},
+    {"UI Gothic", kPGothic},  // proportional, though its name has no "P"
+};
 
 const WSCfontSpec* fontZero() {
   const auto& fonts = WSGIfonts();
   return fonts.empty() ? nullptr : &fonts.front();
+}
+
+// The plain font of the family for a face name; gothic when no part is known.
+Fl_Font familyOf(const std::string& utf8_face) {
+  for (const FacePart& p : kFaceParts) {
+    if (utf8_face.find(p.part) != std::string::npos) return p.family;
+  }
+  return kGothic;
+}
+
+// What to add to a family's plain font for the weight and slant of a font.
+Fl_Font styleOf(const WSCfontSpec& spec) {
+  Fl_Font style = 0;
+  if (spec.weight >= kBoldWeight) style += FL_BOLD;
+  if (spec.italic != 0) style += FL_ITALIC;
+  return style;
 }
 
 }  // namespace
@@ -33,8 +100,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  Fl::set_font(kGothic, " IPAGothic");
-  Fl::set_font(kMincho, " IPAMincho");
+  for (const FaceName& f : kFaceNames) Fl::set_font(f.font, f.name);
   // Anything drawn in FLTK's default face is Japanese-capable too.
   Fl::set_font(FL_HELVETICA, " IPAGothic");
   Fl::set_font(FL_HELVETICA_BOLD, "BIPAGothic");
@@ -49,11 +115,8 @@
 
 Fl_Font uiFont() {
   const WSCfontSpec* f = fontZero();
-  if (f) {
-    std::string face = toUtf8(f->face);
-    if (face.find("明朝") != std::string::npos || face.find("Mincho") != std::string::npos) return kMincho;
-  }
-  return kGothic;
+  if (!f) return kGothic;
+  return familyOf(toUtf8(f->face)) + styleOf(*f);
 }
 
 Fl_Fontsize uiFontSize() {
@@ -157,6 +220,9 @@
   fl_yxline(x + w - 1, top, y + h - 1);
   if (th == 0) return;
   int tw = static_cast<int>(fl_width(utf8_title.c_str()));
+  // A slanted last letter leans out of its own width, by about a fifth of its
+  // height; the gap in the frame has to hold that too.
+  if (fl_font() & FL_ITALIC) tw += th / 5;
   int tx = x + 8;
   fl_color(bg);
   fl_rectf(tx - 2, y, std::min(tw + 4, std::max(w - 12, 0)), th);
